The main menu tests search the whole scene far more often than they need to. Waiting for a drawer to slide looks the menu up again for every frame. Reading a label or sprite searches the scene first, even though the path leads down from the menu, and the pair and tie test finds the same widgets twice. Make these helpers cheap, so that the time goes into running frames. The existing checks must keep their strength, and the helpers must still read the right menu after a test starts the scene a second time, with a case that proves it.

The cost starts in `menu()`. Each call runs `world->findObjectOfType<BaccaratMarkingCardUI>()`, checks the result and returns a reference. A search by type has to go through the objects of the scene, and this scene is the real scoreboard with its papers, drawers and viewer half, so it is probably not a small one. One such search is harmless, but several accessors in this fixture go through `menu()`, and one of them sits in a loop.

That loop is in `finishSlide()`. Its condition calls `menu().isTweening()` before every frame, and the assertion after it calls `menu()` once more. For a slide that takes 18 frames, the condition is evaluated 19 times and the assertion adds one, which makes 20 searches for a menu that never changes. A slide that never ends runs all 300 frames and costs 301 searches: the condition calls `menu()` 300 times, then `i < 300` fails first, and the assertion makes the last call.

`objectAt()` adds a second cost. It asks `world->find(path)` first and falls back to `menu().gameObject().findChild(path)` only when that finds nothing. By its own comment, the objects of a drawer out of sight are inactive and are found by path from the menu. For such a drawer the present order therefore pays for a scene search that misses, then a search for the menu by type, and only then the short walk down the path that succeeds.

The comment on `menu()` gives the reason for the repeated lookup: a test may call `start()` again and get another world, and a pointer kept from the first world would then dangle. The answer has to be correct after a restart, but it does not have to be computed on every call. The menu can only become a different one when `start()` builds a world, so that is the right moment to look it up.

I therefore give `MainMenuTest` its own `start()`, which calls `ScreenFixture::start()`, finds the menu in the new world and keeps the pointer. The base function is not virtual, so this hides it instead of overriding it. That is sufficient, because the test bodies are members of classes derived from `MainMenuTest`, and their unqualified `start()` resolves to the new function. `ChineseMainMenuTest` inherits from the same class and gets it too.

One alternative is to fill the pointer lazily inside `menu()` and compare the current world with the one it was filled from. A new world can be allocated at the address of the old one, so comparing raw pointers could accept a stale menu. Another is an `engine::Ref` that is tested for null, but that relies on how such a reference behaves after its world is gone, which I would have to check first. Setting the pointer in `start()` needs neither assumption.

The check for a missing menu stays. `start()` asserts that the scene has one, which reports the failure where it arises, and `menu()` still expects a non-null pointer, which now also tells a reader that `start()` has not run. The world owns the component, so the fixture holds a plain pointer and releases nothing. The pointer dangles briefly once the destructor has reset the world, but nothing should read the menu after that point.

In `finishSlide()` I take the reference once before the loop. With the menu already stored, this only saves the repeated expectation, but it also states that one and the same menu is watched from the first frame to the assertion. The limit of 300 frames and the failure message stay as they are. The 18-frame slide now costs no scene search, and neither does the slide that never ends.

For `objectAt()` I reverse the order: the path is followed from the menu first, and the scene is searched only if that finds nothing. `findChild` is declared to include inactive objects, so it serves a drawer in view as well as one out of sight. The paths that reach this helper through `spriteOf` and `labelOf` begin with "Sub Menu/", like the drawer paths in the pair and tie test, so the fallback should rarely run. I keep it because it costs nothing when unused and still finds an object that does not lie below the menu.

The pair and tie test is where repeated widget lookups are most visible. It makes three lookups before the taps and four after them, seven in all, for four widgets. The switches change the colour and text of existing widgets, so I fetch the four pointers once and read them before and after. With both settings on, `pairFace->color` is black and `pairText->text` is "On"; after the two taps they are blue and "Off", the same values the test expects now. An `ASSERT_TRUE` on the four pointers also makes a missing widget a readable failure, where the present expressions dereference null.

Keeping a pointer across calls creates one new way to go wrong, and a test should pin it down. The new case opens the Open drawer, starts the scene again and expects all the drawers at `kHiddenX`, with no slide under way. It then opens Settings in the second world and expects `drawerX` to give `kShownX` for Settings and `kHiddenX` for Open. If `menu()` still referred to the first world, the test would be reading freed memory instead of the drawer it has just moved. I do not compare the two menu addresses, because the second menu may legitimately be allocated where the first one was.

The same case covers the new search order. It looks up the tie key while the Settings drawer is out of sight and again once it is in view, and expects the same object both times. I set no time limit in any test, since a limit in milliseconds would depend on the machine; the gain follows from how often the scene is searched.

@@ -53,12 +53,17 @@
     engine::Services::setAudioDevice(nullptr);
   }
 
-  // Looked up anew on each call, so it stays right when a test calls start() again and gets
-  // another world.
+  // Hides the base's start() to look the menu up once per world: the accessors below use it many
+  // times in a test, and each search goes through the whole scene. A test that calls start()
+  // again gets the menu of the new world.
+  void start() {
+    ScreenFixture::start();
+    _menu = world->findObjectOfType<BaccaratMarkingCardUI>();
+    ASSERT_TRUE(_menu) << "the scene has no main menu";
+  }
   BaccaratMarkingCardUI& menu() const {
-    auto* menu = world->findObjectOfType<BaccaratMarkingCardUI>();
-    EXPECT_TRUE(menu);
-    return *menu;
+    EXPECT_TRUE(_menu) << "start() has not run";
+    return *_menu;
   }
   frame::SettingManager& settings() const { return *frame::SettingManager::instance(); }
   // The enumerator doubles as the index into _goVaroMenu, so both must keep the same order. A
@@ -69,8 +74,9 @@
   // Gives the slide at most 300 frames, five seconds of scene time, so a tween that never ends
   // fails here instead of hanging the run.
   void finishSlide() {
-    for (int i = 0; i < 300 && menu().isTweening(); ++i) frame();
-    ASSERT_FALSE(menu().isTweening()) << "the slide never ended";
+    const BaccaratMarkingCardUI& sliding = menu();
+    for (int i = 0; i < 300 && sliding.isTweening(); ++i) frame();
+    ASSERT_FALSE(sliding.isTweening()) << "the slide never ended";
   }
   // Opens a drawer by its main-menu key and waits for it.
   void openDrawer(std::string_view key) {
@@ -79,10 +85,12 @@
     tap(key);
     finishSlide();
   }
-  // Drawers out of sight are inactive: their objects are found by path from the menu.
+  // The path is followed from the menu first: that is a short walk, and it also finds the objects
+  // of drawers out of sight, which are inactive. The whole scene is searched only for what does
+  // not lie below the menu.
   engine::GameObject* objectAt(std::string_view path) const {
-    engine::GameObject* object = world->find(path);
-    return object ? object : menu().gameObject().findChild(path);
+    engine::GameObject* object = menu().gameObject().findChild(path);
+    return object ? object : world->find(path);
   }
   // Null when the object is missing and also when it carries no sprite.
   ui::UISprite* spriteOf(std::string_view path) const {
@@ -108,6 +116,9 @@
   fakes::FakeAdService ads;
   RecordingMail mail;
   RecordingBrowser browser;
+
+  // Owned by the world; start() sets it anew for each world it makes.
+  BaccaratMarkingCardUI* _menu = nullptr;
 };
 
 // The language has to pass through the constructor because the base builds its device from it,
@@ -130,6 +141,29 @@
         << drawer->name();
     EXPECT_FALSE(drawer->activeSelf()) << drawer->name() << " is out of sight";
   }
+}
+
+// The fixture keeps the menu it found in start(): after a second start the accessors must read
+// the drawers of the new world, not those of the world that is gone.
+TEST_F(MainMenuTest, ASecondStartShowsTheDrawersOfTheNewWorld) {
+  start();
+  openDrawer("1.Open");
+  ASSERT_EQ(drawerX(scoreboard::VARO_SUBMENU::OPEN), BaccaratMarkingCardUI::kShownX);
+
+  start();
+  EXPECT_FALSE(menu().isTweening());
+  for (const auto& drawer : menu()._goVaroMenu)
+    EXPECT_EQ(drawer->transform().localPosition.x, BaccaratMarkingCardUI::kHiddenX)
+        << drawer->name();
+
+  // A key has to be the same object whether its drawer is out of sight or in view.
+  const char* key = "Sub Menu/3.SettingsMenu/3.Tie Button";
+  engine::GameObject* hidden = objectAt(key);
+  ASSERT_TRUE(hidden);
+  openDrawer("3.Settings");
+  EXPECT_EQ(drawerX(scoreboard::VARO_SUBMENU::SETTINGS), BaccaratMarkingCardUI::kShownX);
+  EXPECT_EQ(drawerX(scoreboard::VARO_SUBMENU::OPEN), BaccaratMarkingCardUI::kHiddenX);
+  EXPECT_EQ(objectAt(key), hidden);
 }
 
 // The menu writes the colour setting when it is made, before the
@@ -275,10 +309,17 @@
   const std::string pair = "Sub Menu/3.SettingsMenu/4.Pair Button/Switch";
   const std::string tie = "Sub Menu/3.SettingsMenu/3.Tie Button";
   const engine::Color black{0, 0, 0, 1}, blue{0, 0, 1, 1};
-  EXPECT_EQ(spriteOf(pair + "/Background")->color, black);
-  EXPECT_EQ(labelOf(pair + "/Label")->text, "On");
+  // Looked up once: the switches change these widgets in place, so the same four are read before
+  // and after the taps.
+  const ui::UISprite* pairFace = spriteOf(pair + "/Background");
+  const ui::UILabel* pairText = labelOf(pair + "/Label");
+  const ui::UILabel* tieText = labelOf(tie + "/Label");
+  const ui::UISprite* tieIcon = spriteOf(tie + "/Icon");
+  ASSERT_TRUE(pairFace && pairText && tieText && tieIcon);
+  EXPECT_EQ(pairFace->color, black);
+  EXPECT_EQ(pairText->text, "On");
   // The tie key has no On or Off text: its state shows only in the colour of its label and icon.
-  EXPECT_EQ(labelOf(tie + "/Label")->color, black);
+  EXPECT_EQ(tieText->color, black);
 
   openDrawer("3.Settings");
   tap("Sub Menu/3.SettingsMenu/4.Pair Button");
@@ -287,12 +328,12 @@
   tap(tie);
   EXPECT_FALSE(settings().PairMark());
   EXPECT_FALSE(settings().TieMark());
-  EXPECT_EQ(spriteOf(pair + "/Background")->color, blue);
-  EXPECT_EQ(labelOf(pair + "/Label")->text, "Off");
+  EXPECT_EQ(pairFace->color, blue);
+  EXPECT_EQ(pairText->text, "Off");
   // Compared with the menu's own colour field, so the test follows the scene if that shade is
   // changed.
-  EXPECT_EQ(labelOf(tie + "/Label")->color, menu()._colorTieDisable);
-  EXPECT_EQ(spriteOf(tie + "/Icon")->color, menu()._colorTieDisable);
+  EXPECT_EQ(tieText->color, menu()._colorTieDisable);
+  EXPECT_EQ(tieIcon->color, menu()._colorTieDisable);
 }
 
 // The caption is put together per language: this test and the Chinese one below hold the two forms
